With many files in the list, there is no quick way to see how a whole run went. The column headers show a title and nothing more, so the user has to add up epochs and ephemerides by hand, count statuses row by row and scan the QC column for the worst file.

Hovering over a column header should summarise the listed files. The epoch and ephemeris columns should give a total, Status should give the number of files per status, and QC should give the lowest completeness and the cycle slips. Columns with nothing to summarise should show no tooltip, and views should be told when a summary may have changed.

The header currently answers two roles. For a horizontal section in range, `headerData` returns the title from `FILE_COLUMNS` for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and any other role falls through to `return {}`. A header view that asks for `Qt::ToolTipRole` therefore gets an invalid variant and shows nothing. The figures of each row are already in the model, so the missing part is a place to bring them together.

The header tooltip is a natural place for this. A totals row inside the table would change `rowCount`, and the main window loops over `rowCount` to start conversions and writes results back by row number, so an extra row would look like a file. A tooltip leaves rows, columns and titles alone and uses a role that Qt header views already request on hover.

I want three kinds of summary, because the columns hold three kinds of content. `COLUMN_EPOCH_DECODED` through `COLUMN_BDS_EPH` are whole numbers that can be added. The status column holds words, so a tally per word is the useful figure. The QC column is backed by a report, so I can read its numbers directly instead of parsing display text. The file name and the antenna height have no sensible sum, and their headers keep returning an invalid variant for the tooltip role.

For the counts, the cells are stored as `QString`, and the main window fills them with `QString::number`. Parsing them with `toLongLong` gives the number back, and a cell that is empty or not a number fails the parse and is skipped. The tooltip also says how many files went into the total, because a sum over two of three files would otherwise pass for a sum over all three. The total is a `long long`, which leaves ample room for epoch counts over a long list.

Take three files whose "Epoch Decoded" cells read "2880", "1440" and an empty text. Today `headerData(COLUMN_EPOCH_DECODED, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives "Total: 4320" on the first line and "Files counted: 2" on the second. If all three cells are empty, no file is counted and the result stays an invalid variant, so no "Total: 0" appears before anything has been converted.

For the statuses I group by the exact text in the cell and keep the order in which each text first occurs from the top of the list. With "Finish", "Wait..." and "Finish" in three rows, the tooltip reads "Finish: 2" and then "Wait...: 1". A fixed list of known statuses would be the alternative, but it would need updating whenever a new status word appears, and the model does not otherwise interpret that text. Only a handful of different statuses is likely, so a small vector with a linear search is enough, and unlike a sorted map it preserves the order of appearance.

For the QC column I use `completeness_pct` and `slips` from the report. A row without a report is skipped, and so is a report whose `hasEpochs` is false, because its completeness says nothing about missing epochs and would drag the lowest value down to a meaningless figure. Two reports with 99.5 and 97.3 per cent and 2 and 5 slips give "Checked files with epochs: 2", "Lowest completeness: 97.3 %" and "Cycle slips: 7". I choose the lowest value over the mean because the user is looking for the bad file, and a mean hides one poor file among many good ones.

The summary is computed when the tooltip is requested, by walking the entries once. Running totals kept in members would need care on every removal and every changed cell, and they could drift from what the cells show. A walk over the list on hover is cheap by comparison, and it always agrees with the current cells. The helpers take the vector of entries as an argument, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The notifications have to follow. Header data that depends on the rows changes when the rows do, and Qt expects `headerDataChanged` in that case. `SetText` emits it after `dataChanged`, but only for a count column or the status, since the text of another column feeds no summary. Its early return for an unchanged text still comes first, so writing the same count twice sends neither signal. `SetQuality` emits it for `COLUMN_QC`, including when the report is null, because dropping a report can change the lowest completeness too.

`RemoveRows` emits it after `endRemoveRows`, once for each row it really removes, over the range from `COLUMN_EPOCH_DECODED` to `COLUMN_QC`. That range includes the antenna height, which has no summary, but one signal over a contiguous range is simpler than two, and the extra section costs only a repaint. Emitting inside the loop means that a view reading the header between two removals is never left with a stale figure. `Clear` probably goes through a model reset, which already makes views read everything again; that still has to be checked, but I expect no extra signal there.

The fixed labels go through `FileListModel::tr`, as the main window already does for its notes, while the status words appear exactly as the cell holds them. When a summary is empty, `headerData` returns `QVariant()` instead of an empty string, because an empty `QString` inside a `QVariant` still counts as valid, and a caller testing `isValid` would think that there is a tooltip.

A test should fill a few rows and check the three tooltip texts above, with one empty count cell and one report without epochs among the inputs. It should check that the file name and antenna height headers return an invalid variant for the tooltip role, and that titles and alignment are what they were. With a `QSignalSpy` on `headerDataChanged`, it should see one signal for a changed count, none for a repeated one or for an antenna height, and one per row removed. After a removal, the total should no longer include the removed file.

@@ -2,16 +2,94 @@
  * Implements the file list as a flat Qt table model over a vector of FileEntry, one per row. The
  * view reads text, tooltips and alignment through data and headerData. Each setter changes one row
  * and emits dataChanged for only the cell and roles it touched. Adds, removals and Clear wrap
- * their change to the vector in Qt's insert, remove and reset notifications.
+ * their change to the vector in Qt's insert, remove and reset notifications. The header tooltips
+ * summarise the rows, and headerDataChanged tells views when such a summary may have changed.
  */
 #include "ui/file_list_model.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "ui/qc_window.h"
 
 namespace morvex::ui {
+
+namespace {
+
+// Columns whose cells hold whole numbers that add up over the files.
+bool IsCountColumn(int column) {
+  return column >= COLUMN_EPOCH_DECODED && column <= COLUMN_BDS_EPH;
+}
+
+// The sum of a count column and the number of files in it; empty when no cell holds a number.
+QString CountSummary(const std::vector<FileEntry>& entries, int column) {
+  long long total = 0;
+  int files = 0;
+  for (const FileEntry& entry : entries) {
+    bool ok = false;
+    // An empty cell is no number and is left out.
+    const long long count = entry.texts[static_cast<std::size_t>(column)].toLongLong(&ok);
+    if (!ok) continue;
+    total += count;
+    ++files;
+  }
+  if (files == 0) return {};
+  return FileListModel::tr("Total: %1\nFiles counted: %2").arg(total).arg(files);
+}
+
+// One line per status with its number of files, in the order the statuses first occur.
+QString StatusSummary(const std::vector<FileEntry>& entries) {
+  std::vector<std::pair<QString, int>> tally;
+  for (const FileEntry& entry : entries) {
+    const QString& status = entry.texts[COLUMN_STATUS];
+    if (status.isEmpty()) continue;
+    const auto known = std::find_if(tally.begin(), tally.end(),
+                                    [&status](const auto& t) { return t.first == status; });
+    if (known != tally.end()) {
+      ++known->second;
+    } else {
+      tally.emplace_back(status, 1);
+    }
+  }
+  QStringList lines;
+  for (const auto& [status, files] : tally) {
+    lines.append(status + QLatin1String(": ") + QString::number(files));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The worst completeness and all cycle slips of the checked files; empty without a usable report.
+QString QualitySummary(const std::vector<FileEntry>& entries) {
+  int files = 0;
+  long slips = 0;
+  double lowest = 0;
+  for (const FileEntry& entry : entries) {
+    // The completeness of a report without epochs means nothing.
+    if (entry.quality == nullptr || !entry.quality->hasEpochs) continue;
+    const double completeness = entry.quality->completeness_pct;
+    lowest = files == 0 ? completeness : std::min(lowest, completeness);
+    slips += entry.quality->slips;
+    ++files;
+  }
+  if (files == 0) return {};
+  return FileListModel::tr(
+             "Checked files with epochs: %1\nLowest completeness: %2 %\nCycle slips: %3")
+      .arg(files)
+      .arg(QString::number(lowest, 'f', 1))
+      .arg(slips);
+}
+
+// What the header tooltip of a column says about all rows; empty when there is nothing to say.
+QString ColumnSummary(const std::vector<FileEntry>& entries, int column) {
+  if (IsCountColumn(column)) return CountSummary(entries, column);
+  if (column == COLUMN_STATUS) return StatusSummary(entries);
+  if (column == COLUMN_QC) return QualitySummary(entries);
+  return {};
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +127,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(FILE_COLUMNS[section].header);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole) {
+    const QString summary = ColumnSummary(m_entries, section);
+    // An empty text would still be a valid variant, so no summary gives an invalid one.
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
   return {};
 }
 
@@ -84,6 +167,8 @@
     beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
     endRemoveRows();
+    // The removed row no longer counts in the header summaries.
+    emit headerDataChanged(Qt::Horizontal, COLUMN_EPOCH_DECODED, COLUMN_QC);
   }
 }
 
@@ -104,6 +189,10 @@
   cell = text;
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // Only these columns have a header summary made from their texts.
+  if (IsCountColumn(column) || column == COLUMN_STATUS) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+  }
 }
 
 void FileListModel::SetQuality(int row, std::shared_ptr<const conversion::QcReport> report,
@@ -116,6 +205,7 @@
   entry.texts[COLUMN_QC] = QcColumnText(entry.quality.get());
   const QModelIndex changed = index(row, COLUMN_QC);
   emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit headerDataChanged(Qt::Horizontal, COLUMN_QC, COLUMN_QC);
 }
 
 void FileListModel::SetDetail(int row, const QString& detail) {
